The text tests leave much of the error reporting of the hexadecimal and integer parsers unchecked. For most refused pairs of bytes, the exhaustive hex test asks only that decoding fails, not that the message names the right byte or column. A column offset is tried with a single fault. The full decimal message is checked for one text and one reason. Please pin these messages down, including bytes next to the digit ranges, faults at an offset, unprintable and out-of-range decimal texts, and prefixed integers at the limits. The program's behaviour must not change.

These tests already check that bad input is refused, but they are thinner on what the user is then told. A message that names the wrong character or column sends someone typing key material to the wrong place on the form, and a test that looks only at has_value() does not notice. I want the messages held as firmly as the decoded values are, without touching the program.

The clearest gap is in EveryPairOfBytesAgreesWithTheCLibrary. It goes through all 65536 pairs of bytes and asserts that decodeHex and decodeGroupedHex succeed exactly when both bytes are hexadecimal digits. When they are not, it executes continue, so the error string is never read. Only 484 pairs consist of two digits, which means that the loop visits 65052 failures and learns nothing from their messages.

Take the pair "g0". At present the test confirms that both decoders refuse it and moves on, so a decoder that blamed the '0' would pass this loop. With the new checks, the strict error has to start with "hex: invalid byte: U+0067" and go on past that code, because 'g' is printable, and the grouped error has to be "column 1 is not a hex digit". For "0g" the strict expectation is the same, while the grouped message has to say column 2.

I derive the expectation from the pair itself: if a is a digit then the fault is b, otherwise it is a. The code in the message comes from hexUpper, which the tests use already. For the part after the code, I compare against isPrintable and ask only whether anything follows. Building the quoted character for each of the 256 bytes would mean writing a small UTF-8 encoder in the test, and the table in NamesTheFirstBadByteOrTheOddLength is the better place for exact text, since a reader can check it by eye.

The space needs care in the grouped form. It is not a digit, but it is a legal separator, so its message is about its place and not about being no digit. A digit followed by a space also has an odd number of digits, so two complaints are possible for the same text. I do not want the loop to settle which of them wins, so the grouped check is skipped when the first byte at fault is a space. The strict check still applies there, because decodeHex treats a space like any other bad byte.

The loop's comment currently says that the masks refuse every other byte. That remains true, but it would undersell the test, so it should also say that the first byte at fault is named, by its code in one decoder and by its column in the other.

In the strict table, I add the ASCII characters that sit right beside the digit ranges: '/' and ':' around the decimal digits, '@' before 'A', 'G' after 'F', and '`' before 'a'. An off-by-one in a range test shows up at these characters first. The lower-case 'g' already has its row in "abg". Two more rows hold several bad characters each, so that the leftmost one has to be reported: "0-g " must name '-', and "\tg" must name the tab by its code alone.

In the grouped table, firstColumn differs from 1 in just one row, "12 3g" at column 11, and that row exercises only the message about a character that is not a digit. The message about a misplaced space carries a column as well, and nothing checks that the offset reaches it. I add a leading, a doubled and a trailing space at offset 11. For "12  34" the second space is the fault, at index 3, so the column must be 14. An odd count has no column at all, so "abc" and "ab c" at offset 11 must give the same text as they would at column 1.

For decimal integers, decimalErrorText is checked once, with a quoted double quote and an error kind that the test supplies by hand. The function is documented as the one-line error that output-range callers see, so the useful question is what a caller gets when it passes on the parser's own verdict. The new test therefore runs parseDecimal first and feeds its error into decimalErrorText. For "9223372036854775808" the complete message must be integer: parsing "9223372036854775808": value out of range, a combination that the single existing check does not reach.

The same table is the natural home for texts that could spoil a one-line message. A line feed, an escape character, a stray byte 0xff and a no-break space must all come out escaped, while the Arabic-Indic digit three is printable and stands as it is. It also holds "99999999999999999999x", which is both too long and malformed, so the reason in the finished message has to be the syntax one. I prefer this to more rows for checkParser, because checkParser compares the error kind and never sees the assembled text.

For parsePrefixed, the choice between the two reasons deserves more cases near the limits. With a sign, "-0x8000000000000001" is one below the minimum and must be out of range. In base 8, a leading zero and twenty-one sevens is exactly kMax, and "01" followed by twenty-one zeros is one more, so the pair brackets the bound. After an overflow, a digit foreign to the base, such as a final 2 in base 2 or a final 8 in base 8, must still turn the verdict into a syntax error, and so must a doubled underscore.

Every expectation rests on the documented message forms or on an order of faults that the present rows already establish, so I expect all of them to hold for the program as it stands. No existing row or assertion goes away. The loop gains some string building for each refused pair, which should hardly matter at this size, and no new header is needed, since isPrintable, hexUpper and quote are already in use in these tests.

@@ -65,6 +65,15 @@
         {"abg", "hex: invalid byte: U+0067 'g'"},
         {"zz1", "hex: invalid byte: U+007A 'z'"},
         {"12 34", "hex: invalid byte: U+0020 ' '"},
+        // The characters beside the ranges 0-9, A-F and a-f.
+        {"/0", "hex: invalid byte: U+002F '/'"},
+        {"0:", "hex: invalid byte: U+003A ':'"},
+        {"@0", "hex: invalid byte: U+0040 '@'"},
+        {"0G", "hex: invalid byte: U+0047 'G'"},
+        {"`0", "hex: invalid byte: U+0060 '`'"},
+        // Of several bad characters the leftmost is named.
+        {"0-g ", "hex: invalid byte: U+002D '-'"},
+        {"\tg", "hex: invalid byte: U+0009"},
         // Characters that are not printable are named by their code alone.
         {"12\t", "hex: invalid byte: U+0009"},
         {"12\x00"sv, "hex: invalid byte: U+0000"},
@@ -130,6 +139,13 @@
         {" ", 1, "column 1: a space only goes singly between groups of digits"},
         // Columns count from where the text stands on its line.
         {"12 3g", 11, "column 15 is not a hex digit"},
+        {"z2", 11, "column 11 is not a hex digit"},
+        {" 12", 11, "column 11: a space only goes singly between groups of digits"},
+        {"12  34", 11, "column 14: a space only goes singly between groups of digits"},
+        {"12 ", 11, "column 13: a space only goes singly between groups of digits"},
+        // An odd count is a fault of the whole text: it has no column, wherever the text stands.
+        {"abc", 11, "an odd number of hex digits"},
+        {"ab c", 11, "an odd number of hex digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(keysplit::text::quote(c.text));
@@ -141,7 +157,8 @@
 
 // Every pair of bytes, decoded both ways, against the C library's reading of hexadecimal
 // (isxdigit in the C locale and strtoul in base 16): the masks give each digit its value and
-// refuse every other byte.
+// refuse every other byte. The error names the first byte at fault: decodeHex by its code,
+// decodeGroupedHex by its column.
 TEST(DecodeHex, EveryPairOfBytesAgreesWithTheCLibrary) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
@@ -152,7 +169,21 @@
             const auto grouped = keysplit::text::decodeGroupedHex(view);
             ASSERT_EQ(strict.has_value(), digits) << a << " " << b;
             ASSERT_EQ(grouped.has_value(), digits) << a << " " << b;
-            if (!digits) continue;
+            if (!digits) {
+                const bool second = std::isxdigit(a) != 0;  // a is a digit, so the fault is b
+                const std::vector<std::uint8_t> bad = {static_cast<std::uint8_t>(second ? b : a)};
+                const std::string code = "hex: invalid byte: U+00" + keysplit::text::hexUpper(bad);
+                ASSERT_TRUE(strict.error().starts_with(code)) << a << " " << b << ": " << strict.error();
+                // The character follows its code only when it is printable.
+                ASSERT_EQ(strict.error() != code, keysplit::text::isPrintable(bad[0]))
+                    << a << " " << b << ": " << strict.error();
+                // A space is refused for its place, with a message of its own (see the cases above).
+                if (bad[0] != ' ') {
+                    ASSERT_EQ(grouped.error(), second ? "column 2 is not a hex digit" : "column 1 is not a hex digit")
+                        << a << " " << b;
+                }
+                continue;
+            }
             const auto value = std::strtoul(text, nullptr, 16);
             ASSERT_EQ(bytesOf(*strict), std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)}) << text;
             ASSERT_EQ(bytesOf(*grouped), std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)}) << text;
@@ -538,7 +569,15 @@
                                                     {"0xffffffffffffffff", 0, kRange},
                                                     {"0x10000000000000000000000000", 0, kRange},
                                                     {"0b1" + std::string(64, '0'), 0, kRange},
+                                                    {"+0x8000000000000000", 0, kRange},
+                                                    {"-0x8000000000000001", 0, kRange},
+                                                    // The greatest value in base 8, and one more.
+                                                    {"0" + std::string(21, '7'), kMax, {}},
+                                                    {"01" + std::string(21, '0'), 0, kRange},
                                                     // Too long and not a number: the syntax fault wins.
+                                                    {"0b1" + std::string(64, '0') + "2", 0, kSyntax},
+                                                    {"01" + std::string(64, '0') + "8", 0, kSyntax},
+                                                    {"99999999999999999999__9", 0, kSyntax},
                                                     {"0x10000000000000000000000000g", 0, kSyntax},
                                                     {"99999999999999999999_", 0, kSyntax},
                                                 });
@@ -548,6 +587,34 @@
     EXPECT_EQ(keysplit::text::reason(kSyntax), "invalid syntax");
     EXPECT_EQ(keysplit::text::reason(kRange), "value out of range");
     EXPECT_EQ(keysplit::text::decimalErrorText("a\"b", kSyntax), R"(integer: parsing "a\"b": invalid syntax)");
+}
+
+// The whole message for a text that parseDecimal refuses, with the parser's own reason: the
+// text is quoted, so that the message stays on one line whatever was typed.
+TEST(DecimalErrorText, QuotesTheTextAndGivesTheParsersReason) {
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"+", R"(integer: parsing "+": invalid syntax)"},
+        {"3 ", R"(integer: parsing "3 ": invalid syntax)"},
+        {"3\n", R"(integer: parsing "3\n": invalid syntax)"},
+        {"3\x1b", R"(integer: parsing "3\x1b": invalid syntax)"},
+        {"3\xff", R"(integer: parsing "3\xff": invalid syntax)"},
+        {"3\xc2\xa0", R"(integer: parsing "3\u00a0": invalid syntax)"},        // no-break space
+        {"\xd9\xa3", "integer: parsing \"\xd9\xa3\": invalid syntax"},  // ARABIC-INDIC DIGIT THREE
+        {"9223372036854775808", R"(integer: parsing "9223372036854775808": value out of range)"},
+        {"+9223372036854775808", R"(integer: parsing "+9223372036854775808": value out of range)"},
+        {"-9223372036854775809", R"(integer: parsing "-9223372036854775809": value out of range)"},
+        {"99999999999999999999x", R"(integer: parsing "99999999999999999999x": invalid syntax)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(keysplit::text::quote(c.text));
+        const auto parsed = keysplit::text::parseDecimal(c.text);
+        ASSERT_FALSE(parsed.has_value()) << "parsed as " << *parsed;
+        EXPECT_EQ(keysplit::text::decimalErrorText(c.text, parsed.error()), c.message);
+    }
 }
 
 TEST(ToUpperSimple, MapsEachCharacterToItsSimpleUpperCase) {
